When the particle benchmark cannot prepare its dot image, the output explains too little. A missing temporary directory raises an exception, a failed write does not name the file, and a dot that was written but cannot be decoded goes unnoticed, although the textured kinds depend on it. In these three cases, the textured kinds should be skipped with a message that gives the actual cause.

The DotImage constructor can go wrong in three ways, and the present code reports only one of them, vaguely. It calls the overload of temp_directory_path that throws, so an unusable temporary directory becomes a filesystem_error leaving the constructor. If SavePixmapPNG returns false, ok_ stays false and the benchmark skips with a fixed text that mentions "the temporary directory" but not which one. If the PNG is written but cannot be decoded afterwards, ok_ is true and nothing is said.

The third case matters most, because it can produce a wrong figure rather than an error. LoadSprite leaves an untextured sprite when the file cannot be loaded, plus a log line from the loader. Kinds 1 and 2 would then run to the end and report a time for sprites without the dot, and that time would look like a valid result. Reading the file back with LoadPixmap catches this before any window is opened. I could inspect the sprite after LoadSprite instead, but that ties the benchmark to how a mesh stores its texture, and the window would have to be closed again on that path. Checking the file belongs with the class that writes it, and since Dot() holds a function-local static, the extra decode happens once per process and outside the timed loop.

To carry the cause, I replace the ok_ flag with a problem_ string that is empty when the file is ready. ok() stays and becomes a test for emptiness, so the condition in the benchmark reads as before. A separate flag beside the string would give two values that could disagree. For the directory I use the error_code overload and put the system's own text into the message. The early return leaves path_ empty; the destructor still runs at exit, but it already passes an error_code to remove, so an empty path does no harm there. SkipWithError receives problem().c_str(), which matches the string literals it is given today.

Take TMPDIR set to a directory that does not exist, with kind 1. Today the exception escapes from Dot() into the benchmark function, which does not catch it, so the process probably ends before kind 2 gets its turn. With the new code the run is skipped with "no temporary directory for the dot PNG: " followed by the system's text, and kind 2 reports the same. Now take /tmp without write permission: today the message is "cannot write the dot PNG to the temporary directory", and afterwards it is "cannot write the dot PNG to /tmp/tessel_sprite_bench_dot.png".

Kind 0 never evaluates Dot(), because the condition tests kind first, so it still runs without a usable temporary directory. A manual check should pin down that difference: with a bad TMPDIR, kind 0 produces a timing while kinds 1 and 2 report the cause. With a normal directory, all three kinds should run as they do now.

@@ -38,7 +38,13 @@
 class DotImage {
  public:
   DotImage() {
-    path_ = (std::filesystem::temp_directory_path() / "tessel_sprite_bench_dot.png").string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no temporary directory for the dot PNG: " + error.message();
+      return;
+    }
+    path_ = (directory / "tessel_sprite_bench_dot.png").string();
     auto pixmap = platform::Pixmap::Create(kDotSide, kDotSide, platform::PixelFormat::kRGBA8888);
     const float half = kDotSide / 2.0f;
     for (int y = 0; y < kDotSide; ++y) {
@@ -50,7 +56,15 @@
         pixmap->WritePixel(x, y, a << 24 | 0x00FFFFFFu);
       }
     }
-    ok_ = platform::SavePixmapPNG(*pixmap, path_);
+    if (!platform::SavePixmapPNG(*pixmap, path_)) {
+      problem_ = "cannot write the dot PNG to " + path_;
+      return;
+    }
+    // LoadSprite leaves an untextured sprite when its file cannot be loaded, and kinds 1 and 2
+    // would then time the wrong thing without a word: make sure the file decodes.
+    if (!platform::LoadPixmap(path_)) {
+      problem_ = "cannot read the dot PNG back from " + path_;
+    }
   }
   ~DotImage() {
     std::error_code error;
@@ -59,11 +73,13 @@
   DotImage(const DotImage&) = delete;
   DotImage& operator=(const DotImage&) = delete;
   const std::string& path() const { return path_; }
-  bool ok() const { return ok_; }
+  bool ok() const { return problem_.empty(); }
+  // Why the dot cannot be used, for the benchmark's error line; empty when it is ready.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
-  bool ok_ = false;
+  std::string problem_;
 };
 
 const DotImage& Dot() {
@@ -89,7 +105,7 @@
     return;
   }
   if (kind != 0 && !Dot().ok()) {
-    state.SkipWithError("cannot write the dot PNG to the temporary directory");
+    state.SkipWithError(Dot().problem().c_str());
     return;
   }
   TGlobal::Graphics3D(640, 360, 0, 2, 60, -1);
